The request fuzzer repeats the same wrap-around index arithmetic wherever an input byte chooses a program, an earlier login or an earlier transaction id, and it works out table sizes by hand. State that rule once so the lookups cannot drift apart. Existing inputs must still decode to the same requests.

Three lookups in LLVMFuzzerTestOneInput do the same thing: they take a number from the input, reduce it modulo the length of a list and index that list. The program lookup uses kProgramCount, a constant that exists only to hold the sizeof quotient of kPrograms. The login and transaction id lookups each name their vector twice, once to index it and once for its size. A slip that pairs one list with the size of another would still compile and would either read out of bounds or quietly leave entries unused. RequestKindOf has a similar hand-written sizeof quotient for kKinds.

I put the rule into one small function template, Pick, which takes the list and the number and uses std::size, so the length always comes from the list being indexed. std::size works for both the plain array and the vectors, and the <string> and <vector> headers already provide it. A separate helper for the two vectors would leave the program table with its own constant, so one template is the better fit. RequestKindOf should not use Pick: a value past the end of kKinds deliberately stands for itself there instead of wrapping. It only needs std::size in place of kKindCount.

The mapping from bytes to requests has to stay exactly as it is, because a saved input is only useful while it decodes to the same requests. A programChoice of 14 gives 14 % 12 = 2 today, which is "rows", and Pick(kPrograms, 14) gives the same entry. With two logins known, a loginChoice of 9 selects the earlier-login case and gives 9 / 4 % 2 = 0, the first login, both before and after. The division by 4 stays at the call, since it belongs to how that byte is split and not to the lookup.

Pick needs a list that is not empty, because a modulo by zero is undefined. The logins vector starts with the seeded login, and the transaction id lookup keeps its empty() check in front, so both conditions hold; I state the requirement in the comment on Pick. The order in which bytes are taken from the input does not change either. A useful check is to replay saved inputs and confirm that they produce the same kinds, logins, programs and ids, including a kind choice of 12, which must still yield 12.

@@ -30,7 +30,6 @@
 // Programs by index; "sleep" is left out, since it only waits.
 constexpr const char* kPrograms[] = {"echo", "fail",    "rows",     "blob",    "tables", "packages",
                                      "open", "deposit", "transfer", "balance", "system", "nosuch"};
-constexpr std::size_t kProgramCount = sizeof kPrograms / sizeof kPrograms[0];
 // A body with a longer run of digits is not run: numbers that large only make the
 // generated answers slow, which the unit tests of the programs cover.
 constexpr std::size_t kLongestDigitRun = 3;
@@ -103,12 +102,18 @@
 
 std::string Text(std::span<const char> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The entry of a list (an array or a vector, not empty) that a number from the input
+// chooses; numbers past its end wrap around.
+template <typename List>
+const auto& Pick(const List& list, std::size_t choice) {
+    return list[choice % std::size(list)];
+}
+
 // A request kind: the known ones mostly, any hex digit sometimes.
 int RequestKindOf(std::uint8_t choice) {
     constexpr int kKinds[] = {kKindLogin, kKindLogout,      kKindCall,   kKindCall,     kKindCall,
                               kKindCall,  kKindCloseCursor, kKindCommit, kKindRollback, kKindCancel};
-    constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
-    return choice % 16 < kKindCount ? kKinds[choice % 16] : choice % 16;
+    return choice % 16 < std::size(kKinds) ? kKinds[choice % 16] : choice % 16;
 }
 
 // The answer's promises, then what a worker does once it tried to send it.
@@ -154,15 +159,14 @@
         const int state = input.Byte() % 16;
         const std::uint8_t loginChoice = input.Byte();
         int login = 0;
-        if (loginChoice % 4 == 1) login = logins[loginChoice / 4 % logins.size()];
+        if (loginChoice % 4 == 1) login = Pick(logins, loginChoice / 4);
         if (loginChoice % 4 == 2) login = static_cast<int>(input.Number16());
         const std::uint8_t programChoice = input.Byte();
         const std::string program =
-            programChoice < 240 ? kPrograms[programChoice % kProgramCount] : Text(input.Bytes(programChoice - 240));
+            programChoice < 240 ? Pick(kPrograms, programChoice) : Text(input.Bytes(programChoice - 240));
         const std::uint8_t idChoice = input.Byte();
         std::string transactionId;
-        if (idChoice % 4 == 1 && !transactionIds.empty())
-            transactionId = transactionIds[idChoice / 4 % transactionIds.size()];
+        if (idChoice % 4 == 1 && !transactionIds.empty()) transactionId = Pick(transactionIds, idChoice / 4);
         if (idChoice % 4 == 2) transactionId = Text(input.ShortBytes());
         const std::uint8_t bodyChoice = input.Byte();
         std::string body = bodyChoice < 200 ? Text(input.ShortBytes()) : Text(input.Bytes(input.Number16() % 8192));
